When a program the start-up bench measures fails to start, the bench says too little. A failed untimed start goes unnoticed, and a failed round prints only -1 for the program, under a round number counted from zero.

Wanted: each failed start names the program and what was awaited, says whether it ended (exit code or signal) or was still running, and shows its last output on standard error. A failed untimed start should end the bench with status 1, and failed rounds should be numbered from one. Successful measurements stay as they are.

Both timing functions have the same weak spot. They start a `Child`, call `wait_line` with a limit of 60 seconds, kill the program and return -1 when no matching line came. By then everything that could explain the failure is gone. The `Child` collected the program's standard error and could give its exit status, but neither is read before the object is destroyed. The caller learns only that the number is negative.

`main` makes this worse in the untimed starts. It calls `time_to_first_request` for the launcher and for the minimal window and discards both results, and it does the same with the two `time_to_pack_list` calls before the second set of rounds. A program that cannot start at all therefore fails once without a word, and the rounds begin anyway. The failure shows up only in the first round, after every program has been started again.

Take a build folder where the minimal window was never built. `dbus-run-session` cannot execute it and probably ends with code 127 after a short complaint on its standard error. Today the untimed start returns -1 and nobody looks. If the launcher then needs 640 ms in the first round, the output is "run 0: no first request (launcher 640, minimal -1)". That line does not mention the missing file, and it calls the first round number 0 because `i` starts at zero.

With the new lines, the same situation stops at the untimed start. Standard error gets the path of the program followed by ": no first request, ended with code 127", then whatever `dbus-run-session` wrote, then "untimed start: no first request", and the bench returns 1. The reader can see at once that something has to be built, and no round runs for nothing.

I want one place that waits for a line and handles its absence, because the two functions have identical endings and the diagnosis has to be the same in both. `time_to_line` takes the `Child`, the program's path, a text for what is awaited and the predicate. On success it does what the functions do now: it kills the program and returns the difference between `at` and `started()` in milliseconds. The predicates and the 60 second limit do not change, so successful measurements mean the same as before.

The order of calls matters on the failure path. `kill_all` reaps the child without keeping its status, so the exit code has to be asked for first. `wait_line` also returns early when the output ends, and the pipe can reach its end slightly before the process becomes reapable. For that reason I give `wait_exit` one second instead of zero. A program that really hangs costs one extra second after a wait of up to sixty, which does not matter in a run that has already failed.

`wait_exit` has three outcomes worth separating. An empty optional means that the process was still running, which points to a hang or to a page that never sent its request. A value of -1 means that a signal ended it, and any other value is an exit code. The process observed is `dbus-run-session`, which passes on the status of the program it runs, so the code is useful. I print "ended by a signal" for -1, since "code -1" would look like a real exit status.

The output is read only after `kill_all`, because that call joins the reader thread and everything already in the pipe has then been collected. The launcher runs with tracing on and may have written a great deal before it stalls, so I show just the last 15 lines. `all_lines` ends each line with a newline, so counting newlines gives the number of lines, and skipping the surplus ones finds the starting point. With 40 lines the first 25 are skipped; with 3 lines, or with none, nothing is skipped and the index stays at 0.

For the pack list, the program's path alone would not identify the failing case, since both list sizes run the launcher. The awaited text therefore contains the number of imported packs. A stall with 100 imported packs reads "no pack list with 100 imported packs", while the single curated pack gives "with 0 imported packs".

Ending the bench after a failed untimed start is a deliberate change in behaviour. A start that fails once and would have worked later used to be forgiven, and now it is not. I think that is right: any failure inside a round already ends the bench with 1, and a program that fails intermittently is no sound basis for a ratio. Because the two calls are joined by `||`, the second program is not started once the first has failed, which can save another minute.

Inside the rounds I keep the existing messages with their figures, because they show which of the programs in that round did succeed. Only the round number changes, to `i + 1`. If the fourth round fails, `i` is 3 and the message now says "run 4" instead of "run 3". I considered throwing from the timing functions instead of returning a negative number, but `main` already tests for negative values, and an exception would lose the figures of the other programs.

There is probably no automated test for this bench, so I would check it by hand. With the minimal window's executable moved away, the bench should name its path, show the output of `dbus-run-session` and return 1 before any round. With an executable that sleeps without printing, it should report after about a minute that the program was still running. A normal run should print what it prints today. The predicate parameter is a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,47 @@
 using namespace guitest;
 using util::Json;
 
+// How much of a failed program's output is shown.
+constexpr size_t kShownLines = 15;
+
+// Tells on standard error how `program` stood when the awaited line had not come, followed by
+// the last lines of its output. Kills the program.
+void report_failed_start(Child &app, const fs::path &program, const std::string &awaited) {
+    // The output can end a moment before the process does, hence the short wait. The exit code
+    // is lost once kill_all has reaped the child, so it is asked for first.
+    const auto code = app.wait_exit(1s);
+    app.kill_all();
+    const std::string how = !code       ? "still running when the wait ended"
+                            : *code < 0 ? "ended by a signal"
+                                        : fmt::format("ended with code {}", *code);
+    std::fprintf(stderr, "%s: no %s, %s\n", program.c_str(), awaited.c_str(), how.c_str());
+    const std::string text = app.all_lines();
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t from = 0;
+    for (size_t skip = lines > kShownLines ? lines - kShownLines : 0; skip > 0; --skip)
+        from = text.find('\n', from) + 1;
+    std::fputs(text.c_str() + from, stderr);
+}
+
+// Milliseconds from the start of `app` until its first line that satisfies `match`, or a
+// negative number after reporting the failure. The program is killed either way.
+double time_to_line(Child &app, const fs::path &program, const std::string &awaited,
+                    const std::function<bool(const std::string &)> &match) {
+    Clock::time_point at;
+    if (!app.wait_line(match, 60s, &at)) {
+        report_failed_start(app, program, awaited);
+        return -1;
+    }
+    app.kill_all();
+    return std::chrono::duration<double, std::milli>(at - app.started()).count();
+}
+
 // Milliseconds from the start until the "ipc> " line, or a negative number on failure.
 double time_to_first_request(const XServer &x, const fs::path &program) {
     testkit::TempEnv env; // fresh data folders: nothing cached from the run before
     Child app({"dbus-run-session", "--", program.string()}, gui_env(x.display()), true);
-    Clock::time_point at;
-    const auto line =
-        app.wait_line([](const std::string &l) { return l.rfind("ipc> ", 0) == 0; }, 60s, &at);
-    app.kill_all();
-    if (!line)
-        return -1;
-    return std::chrono::duration<double, std::milli>(at - app.started()).count();
+    return time_to_line(app, program, "first request",
+                        [](const std::string &l) { return l.rfind("ipc> ", 0) == 0; });
 }
 
 double median(std::vector<double> v) {
@@ -87,16 +118,11 @@
                                {"modrinthId", fmt::format("pack{}", i)}});
     testkit::write_all(env.data_dir() / "launcher.json", Json{{"importedPacks", records}}.dump());
     Child app({"dbus-run-session", "--", launcher_path().string()}, gui_env(x.display()), true);
-    Clock::time_point at;
-    const auto line = app.wait_line(
+    return time_to_line(
+        app, launcher_path(), fmt::format("pack list with {} imported packs", imported),
         [](const std::string &l) {
             return l.rfind("ipc> ", 0) == 0 && l.find("\"lastPack\"") != std::string::npos;
-        },
-        60s, &at);
-    app.kill_all();
-    if (!line)
-        return -1;
-    return std::chrono::duration<double, std::milli>(at - app.started()).count();
+        });
 }
 
 struct Spread {
@@ -119,17 +145,20 @@
     const fs::path launcher = launcher_path();
     const fs::path minimal = fs::path(ZELTO_BUILD_DIR) / "bench" / "bench_minimal_webview";
     XServer x;
-    // One untimed start each, so both find the system's libraries in the page cache.
-    time_to_first_request(x, launcher);
-    time_to_first_request(x, minimal);
+    // One untimed start each, so both find the system's libraries in the page cache. A program
+    // that fails already here is not worth timing.
+    if (time_to_first_request(x, launcher) < 0 || time_to_first_request(x, minimal) < 0) {
+        std::fprintf(stderr, "untimed start: no first request\n");
+        return 1;
+    }
 
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
         const double a = time_to_first_request(x, launcher);
         const double b = time_to_first_request(x, minimal);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "run %d: no first request (launcher %.0f, minimal %.0f)\n", i, a,
-                         b);
+            std::fprintf(stderr, "run %d: no first request (launcher %.0f, minimal %.0f)\n", i + 1,
+                         a, b);
             return 1;
         }
         ours.push_back(a);
@@ -145,16 +174,18 @@
     testkit::FakeServer one_site, many_site;
     serve_packs(one_site, 1, 0);
     serve_packs(many_site, 100, 100);
-    time_to_pack_list(x, one_site, 0);
-    time_to_pack_list(x, many_site, 100);
+    if (time_to_pack_list(x, one_site, 0) < 0 || time_to_pack_list(x, many_site, 100) < 0) {
+        std::fprintf(stderr, "untimed start: no pack list\n");
+        return 1;
+    }
     std::vector<double> list1, list200, bare;
     for (int i = 0; i < runs; ++i) {
         const double a = time_to_pack_list(x, one_site, 0);
         const double b = time_to_pack_list(x, many_site, 100);
         const double c = time_to_first_request(x, minimal);
         if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "run %d: no pack list (1: %.0f, 200: %.0f, bare %.0f)\n", i, a, b,
-                         c);
+            std::fprintf(stderr, "run %d: no pack list (1: %.0f, 200: %.0f, bare %.0f)\n", i + 1, a,
+                         b, c);
             return 1;
         }
         list1.push_back(a);
